An update's keys may be dotted paths to nested fields, but document references pass them on unexamined. A key such as "address..city", or a key that isn't text, goes into the write as it stands, and so does an update naming both "address" and "address.city", where the intended value is unclear. Bad document ids and paths are already refused locally with "invalid-argument". Updates should get the same treatment: throw that code from the call itself, before any request, when a key is not text, contains an empty field name, or lies inside another key's field. Updates added to a batch need it too. Valid updates, including empty ones, and other writes must stay unchanged.

Today update hands its data to writeOf with the kind "update", and writeOf builds a map from the kind and the path, then inserts the data for anything that is not a delete. Nothing on that route looks at the keys. For a set that is fine, but update keys have a meaning of their own: the header says that they may be dotted paths, so "address.city" stands for the city field inside address.

That meaning brings two ways to write a bad update. One key can be wrong by itself, because it is empty, has an empty name between or beside its dots, or is a number, which a QCborMap accepts as a key. Or the keys can be fine one by one and contradict each other, as "address" and "address.city" do: the first gives the whole field a value and the second gives part of that same field another one.

Take a reference to "users/u1" and an update with "address" mapped to a small map and "address.city" mapped to "Graz". Under the present lines writeOf returns a map with the kind "update", the path "users/u1", both keys in data and merge false, and that map goes to "DocumentReference#update". What happens next is up to the plugin and the store. They probably either refuse it or let one key win, and the second outcome would be the worse one, because the caller would believe that both values were written.

The rest of this layer already settles such questions locally. FirebaseFirestore promises that a malformed id or path throws "invalid-argument" before any request, and Query::where does the same for an unknown operator. So I use HostedServiceError with that same code, and a caller that handles it for a path needs no new case for an update. The messages quote the offending key or pair, since the code alone would not tell a developer which of perhaps ten keys to look at.

The check belongs in writeOf and not in update. WriteBatch::update calls writeOf with the kind "update" as well, so a check placed in DocumentReference::update would leave batches open. In writeOf it covers both, and a batch refuses the bad update at the point where it is added, because the exception leaves writeOf before there is a map to append. The write coroutine would be another candidate, but it only receives a finished map and batches do not go through it for their updates.

One consequence has to be stated plainly. DocumentReference::update is not a coroutine, and writeOf runs while the arguments of write are evaluated, so the exception comes out of the update call itself and not out of the returned task. For code that writes co_await document.update(...) in one expression there is no difference. Code that keeps the task and awaits it later must have the call inside its try block too. I accept this because argument checks such as the one on a collection id also throw directly, and I say so in a comment at update.

The check runs in two passes over the keys. The first looks at each key alone: it must be a string, and splitting it at the dots must not produce an empty name. With "address..city" the split gives "address", an empty string and "city", so the key is refused, where the present lines would send it. The test for text comes first because toString on a number returns an empty string, and the message would then complain about an empty name instead of the real mistake.

The second pass looks for overlaps. For each key I cut the path at every one of its dots and ask whether the part before the dot is a key as well. "a.b.c" is therefore compared with "a" and with "a.b", so an overlap is found at any depth and in whichever order the keys were inserted. Collecting all the keys before the comparison is what makes the order irrelevant. A plain startsWith between pairs of keys would be shorter, but it would wrongly match "addr" with "address.city"; cutting only at dots avoids that.

Siblings must keep working, since updating several nested fields at once is the very purpose of dotted keys. For "address.city" together with "address.zip", the only outer path of either key is "address", which is not a key itself, so writeOf goes on and returns the same map as before. An update without any keys passes too: both loops have nothing to visit. Whether an empty update makes sense is a separate question, and it is accepted here today, so I do not start refusing it.

The check stays away from two neighbouring cases. Keys inside a value, for example inside the map given for "address", are not examined, because the header speaks of paths for the given keys only. A set is not examined either, even with merge, since its contract describes merging through nested maps and not through dotted keys. That is easy to confuse with update, so the comment in set mentions it.

Among the existing callers, the workspace list watch awaits an update with a map it has repaired. That map is probably built from plain, distinct field names, but it is worth checking that it never holds a field together with a path inside it. I also need the error header and QSet included here, and the comment at the top of the source should say that writeOf now checks as well as builds.

Tests should pin down the refusals through writeOf with the kind "update": the empty key, ".city", "address.", "address..city" and an integer key, each with the code "invalid-argument". The overlap deserves both insertion orders and a gap in depth, such as "a" with "a.b.c". On the accepting side I want siblings, "addr" beside "address.city", empty data, and a set with "address..city" that still returns its map. One test through update should also confirm that a refused key leads to no plugin call.

@@ -1,14 +1,20 @@
 /*
  * Derives neighbouring references from a document's path and turns reads and writes into plugin
  * calls through FirebaseFirestore::invoke. Reads end in a DocumentSnapshot; writes share one map
- * format, built by writeOf, and drop the reply. The public calls are not coroutines themselves:
- * they pass copies of the members to static ones, so a temporary reference may be destroyed while
- * its call is pending. The store is held as a plain pointer and has to stay alive until then.
+ * format, built by writeOf, and drop the reply. writeOf also checks the keys of an update, so bad
+ * ones are refused before anything is sent, in a batch as well. The public calls are not coroutines
+ * themselves: they pass copies of the members to static ones, so a temporary reference may be
+ * destroyed while its call is pending. The store is held as a plain pointer and has to stay alive
+ * until then.
  */
 #include "hosted/documents/document_reference.h"
 
 #include "hosted/documents/collection_reference.h"
 #include "hosted/documents/document_path.h"
+#include "hosted/hosted_service_error.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace quorvantis::framework::documents {
 
@@ -25,6 +31,48 @@
     }
     // The plugin's word for serverAndCache, which leaves the switch to get here.
     return QStringLiteral("default");
+}
+
+HostedServiceError invalidUpdate(const QString& message) {
+    return HostedServiceError(QStringLiteral("invalid-argument"), message);
+}
+
+// One key of an update as text. It is a field name or a dotted path to a nested field, so
+// "address.city" is fine, while "", ".city", "address." and "address..city" hold an empty name.
+QString checkedUpdateKey(const QCborValue& key) {
+    // toString gives an empty text for a number, which would hide what is wrong with the key.
+    if (!key.isString()) {
+        throw invalidUpdate(
+            QStringLiteral("An update key is not text: %1").arg(key.toDiagnosticNotation()));
+    }
+    const QString fieldPath = key.toString();
+    if (fieldPath.split(QLatin1Char('.')).contains(QString())) {
+        throw invalidUpdate(
+            QStringLiteral("An update key has an empty field name: \"%1\"").arg(fieldPath));
+    }
+    return fieldPath;
+}
+
+// Checks each key of an update and then all of them together: "address" beside "address.city" would
+// give the same field two values. Keys inside the values are no paths and are left alone.
+void checkUpdateKeys(const QCborMap& data) {
+    const auto keys = data.keys();
+    QSet<QString> fieldPaths;
+    for (const QCborValue& key : keys) {
+        fieldPaths.insert(checkedUpdateKey(key));
+    }
+    for (const QCborValue& key : keys) {
+        const QString fieldPath = key.toString();
+        // Cutting at each dot gives the fields around this one: "a" and "a.b" for "a.b.c".
+        for (auto dot = fieldPath.indexOf(QLatin1Char('.')); dot >= 0;
+             dot = fieldPath.indexOf(QLatin1Char('.'), dot + 1)) {
+            const QString outer = fieldPath.left(dot);
+            if (fieldPaths.contains(outer)) {
+                throw invalidUpdate(QStringLiteral("An update names both \"%1\" and \"%2\" inside it")
+                                        .arg(outer, fieldPath));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +100,10 @@
 }
 
 QCborMap DocumentReference::writeOf(const QString& kind, const QCborMap& data, bool merge) const {
+    // Checked here and not in update, because a batch takes its writes straight from this function.
+    if (kind == QLatin1String("update")) {
+        checkUpdateKeys(data);
+    }
     QCborMap write{{QStringLiteral("kind"), kind}, {QStringLiteral("path"), m_path}};
     // A delete carries just its kind and path; the other kinds have data and merge, even when the
     // data is empty or merge is false.
@@ -78,7 +130,8 @@
 
 QCoro::Task<> DocumentReference::set(QCborMap data, SetOptions options) const {
     // The kind inside the map has to agree with the method name; the map is complete before the
-    // call starts.
+    // call starts. Even with merge the keys are not dotted paths, so they are not checked as an
+    // update's are.
     return write(m_firestore, QStringLiteral("DocumentReference#set"),
                  writeOf(QStringLiteral("set"), data, options.merge));
 }
@@ -89,6 +142,8 @@
 }
 
 QCoro::Task<> DocumentReference::update(QCborMap data) const {
+    // Like a bad id in collection, a bad key throws from this call itself, before there is a task
+    // to await.
     return write(m_firestore, QStringLiteral("DocumentReference#update"),
                  writeOf(QStringLiteral("update"), data));
 }
